The fault library repeats the same decision in call after call. flock(), ftruncate(), unlink(), the opening calls and fcntl() record locking each work out whether their fault applies, set errno and report failure in their own copy of the code. write() and writev() likewise each work out for themselves how many bytes may still go through before the write fault begins. These copies can drift apart, and then a test would exercise a different fault than it names. State each of these two decisions once, with the behaviour for every existing setting unchanged.

The wrappers in this library mostly do one thing: they decide whether a configured fault reaches this call, and if it does, they set errno and fail. flock(), ftruncate() and unlink() spell this out with a local `error`, a test against 0, an assignment to errno and a `return -1`. refused_open() and fcntl_faulted() do the same, except that they return a truth value and leave the -1 to their callers. That is five copies of one rule, differing only in the condition and the variable name.

The write fault has a second piece of duplicated logic. write() and writev() both look up MAILSIFT_FAULT_WRITE_ERRNO for a matching descriptor, subtract `g_written_total` from MAILSIFT_FAULT_WRITE_AFTER, and fail when the result is not positive. The two functions are meant to share one byte budget, so they must agree on where the fault begins. At present that agreement depends on two pieces of arithmetic being kept equal by hand.

For the first rule I want a small helper, `refused()`, which takes whether the fault reaches the call and the name of the errno variable. It sets errno only when it answers yes, so a call that goes on to the real function does not find errno altered by the helper. The boolean result suits all five users: refused_open() and fcntl_faulted() return it directly, and the other three turn it into -1.

A table of errno variables indexed by `enum fault` would also work, and it would shorten the arguments. I prefer to pass the variable name, because each wrapper then still shows which setting controls it, and searching for a setting leads straight to the call it affects. A table would also need an answer for any fault that has no errno setting of its own. A macro that generates whole wrappers would hide the differences that matter, such as the exemption for unlocking.

That exemption has to survive in both locking calls. In flock() the condition becomes `reached`, which is true for a matching descriptor when LOCK_UN is absent from the operation. In fcntl_faulted() it is true for a matching descriptor whose `l_type` is not F_UNLCK. The order of the operands matters there: `arg` is dereferenced only after the command has been recognised as a record-lock command and the descriptor has matched, exactly as now. Commands that carry no `struct flock` still leave at the first test.

Take MAILSIFT_FAULT_FLOCK_ERRNO set to ENOLCK and a matching descriptor. Under the present lines, LOCK_EX gives -1 with errno ENOLCK, while LOCK_UN falls through to the real flock(). Under the new lines, `reached` is 1 for LOCK_EX, so refused() sets ENOLCK and the wrapper returns -1. For LOCK_UN it is 0, the setting is not even consulted, and the real function runs. In refused_open() the path is now tested before the errno setting is looked up; since both tests should only read the environment, the answer is the same.

For the write budget I want `write_allowance()`, which has three kinds of answer. It returns -1 when no write fault is set for the descriptor, 0 with errno set once the fault has begun, and otherwise the positive number of bytes still allowed. The -1 cannot be confused with an overdrawn budget, because any remainder of zero or less is reported as 0. I do not build it on refused(), because that would set errno even on a write that still has room and succeeds.

With MAILSIFT_FAULT_WRITE_ERRNO=ENOSPC and MAILSIFT_FAULT_WRITE_AFTER=10, suppose a program writes 6 bytes, then 8, then 1, and the real write() takes all it is given. Today `left` is 10 for the first call, 4 for the second, which is cut to 4 bytes, and 0 for the third, which fails with ENOSPC. The new helper returns the same 10, 4 and 0, so write() passes on 6 and 4 bytes and then returns -1. When the fault is not set, it returns -1, and write() neither cuts the size nor adds to `g_written_total`.

In writev() the unfaulted branch is now chosen by `left < 0`, and it still forwards the original `parts` and `count` and then calls signal_after_write(). `left` must stay a modifiable variable there, because the loop over the pieces probably counts it down. In write(), the check `left > 0` replaces `error != 0` when deciding whether to count bytes; the two are equivalent at that point, since a 0 has already returned.

The existing tests that set these faults should pass unchanged. The most useful extra check is a budget shared by both calls: with a limit of 10, a write() of 6 bytes followed by a writev() of 8 should put 4 more bytes, and the next call of either kind should fail with the chosen errno. Locking tests should also confirm that taking a lock fails while releasing one still succeeds.

@@ -124,6 +124,14 @@
          strncmp(path, "/proc/", 6) == 0;
 }
 
+/* Whether a call fails by the fault that var sets, given whether the fault reaches the call;
+ * errno is set when it does. */
+static int refused(int reached, const char *var) {
+  const int error = reached ? fault_errno(var) : 0;
+  if (error != 0) errno = error;
+  return error != 0;
+}
+
 static int refused_open(const char *path, int flags) {
   if (under_proc(path)) {
     errno = ENOENT;
@@ -133,12 +141,7 @@
     errno = EOPNOTSUPP;
     return 1;
   }
-  const int error = fault_errno("MAILSIFT_FAULT_OPEN_ERRNO");
-  if (error != 0 && path_matches(F_OPEN, path)) {
-    errno = error;
-    return 1;
-  }
-  return 0;
+  return refused(path_matches(F_OPEN, path), "MAILSIFT_FAULT_OPEN_ERRNO");
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -203,34 +206,35 @@
   kill(getpid(), (int)number);
 }
 
+/* The bytes that may still be written to the descriptor before the write fault begins: 0, with
+ * errno set, once it has begun, and -1 when no such fault is set for the descriptor. */
+static long long write_allowance(int fd) {
+  const int error = fd_faulted(F_WRITE, fd) ? fault_errno("MAILSIFT_FAULT_WRITE_ERRNO") : 0;
+  if (error == 0) return -1;
+  const long long left = number_of("MAILSIFT_FAULT_WRITE_AFTER", 0) - g_written_total;
+  if (left > 0) return left;
+  errno = error;
+  return 0;
+}
+
 ssize_t write(int fd, const void *data, size_t size) {
-  const int error = fd_faulted(F_WRITE, fd) ? fault_errno("MAILSIFT_FAULT_WRITE_ERRNO") : 0;
-  if (error != 0) {
-    const long long left = number_of("MAILSIFT_FAULT_WRITE_AFTER", 0) - g_written_total;
-    if (left <= 0) {
-      errno = error;
-      return -1;
-    }
-    if ((long long)size > left) size = (size_t)left;
-  }
+  const long long left = write_allowance(fd);
+  if (left == 0) return -1;
+  if (left > 0 && (long long)size > left) size = (size_t)left;
   const ssize_t put = NEXT(write)(fd, data, size);
-  if (put > 0 && error != 0) g_written_total += put;
+  if (put > 0 && left > 0) g_written_total += put;
   signal_after_write(fd, put);
   return put;
 }
 
 /* writev() counts as write() does: the bytes of its pieces in order, cut where the fault begins. */
 ssize_t writev(int fd, const struct iovec *parts, int count) {
-  const int error = fd_faulted(F_WRITE, fd) ? fault_errno("MAILSIFT_FAULT_WRITE_ERRNO") : 0;
-  if (error == 0) {
+  long long left = write_allowance(fd);
+  if (left == 0) return -1;
+  if (left < 0) {
     const ssize_t put = NEXT(writev)(fd, parts, count);
     signal_after_write(fd, put);
     return put;
-  }
-  long long left = number_of("MAILSIFT_FAULT_WRITE_AFTER", 0) - g_written_total;
-  if (left <= 0) {
-    errno = error;
-    return -1;
   }
   struct iovec cut[64];
   int pieces = 0;
@@ -246,20 +250,15 @@
 }
 
 int flock(int fd, int operation) {
-  const int error = fd_faulted(F_FLOCK, fd) ? fault_errno("MAILSIFT_FAULT_FLOCK_ERRNO") : 0;
-  if (error != 0 && (operation & LOCK_UN) == 0) {
-    errno = error;
-    return -1;
-  }
+  const int reached = fd_faulted(F_FLOCK, fd) && (operation & LOCK_UN) == 0;
+  if (refused(reached, "MAILSIFT_FAULT_FLOCK_ERRNO")) return -1;
   return NEXT(flock)(fd, operation);
 }
 
 static int fcntl_faulted(int fd, int cmd, void *arg) {
   if (cmd != F_SETLK && cmd != F_SETLKW && cmd != F_OFD_SETLK && cmd != F_OFD_SETLKW) return 0;
-  if (!fd_faulted(F_FCNTL, fd) || ((struct flock *)arg)->l_type == F_UNLCK) return 0;
-  const int error = fault_errno("MAILSIFT_FAULT_FCNTL_LOCK_ERRNO");
-  if (error != 0) errno = error;
-  return error != 0;
+  const int reached = fd_faulted(F_FCNTL, fd) && ((struct flock *)arg)->l_type != F_UNLCK;
+  return refused(reached, "MAILSIFT_FAULT_FCNTL_LOCK_ERRNO");
 }
 
 int fcntl(int fd, int cmd, ...) {
@@ -281,20 +280,12 @@
 }
 
 int ftruncate(int fd, off_t length) {
-  const int error = fd_faulted(F_FTRUNCATE, fd) ? fault_errno("MAILSIFT_FAULT_FTRUNCATE_ERRNO") : 0;
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
+  if (refused(fd_faulted(F_FTRUNCATE, fd), "MAILSIFT_FAULT_FTRUNCATE_ERRNO")) return -1;
   return NEXT(ftruncate)(fd, length);
 }
 
 int unlink(const char *path) {
-  const int error = path_matches(F_UNLINK, path) ? fault_errno("MAILSIFT_FAULT_UNLINK_ERRNO") : 0;
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
+  if (refused(path_matches(F_UNLINK, path), "MAILSIFT_FAULT_UNLINK_ERRNO")) return -1;
   return NEXT(unlink)(path);
 }
 
